The spreadsheet export tests do not check what happens when the user exports the same list again from the same window. The stop test ends once the report has been checked, so a stop that spoiled the next export would go unnoticed. We want coverage for two repeats. After a completed export, the ticks are changed and the second sheet must follow the new ticks. After an export that stopped midway, the same list must export in full with no further report. Each repeat should be judged on its own calls. The export itself must not change.

The stop test ends with checks on the single report: it starts with "closed" and names line 152. That proves the failure is reported, but it says nothing about the window afterwards. A user whose spreadsheet application was closed midway will most likely press the button again, and the form is the same object for both presses. If the first run left something behind, the present checks would still pass.

The loop over failed starts comes closest to a repeated export, because it runs both cases on one form. However, it calls ClearRows and AddRows before each case, and each case plans a failure. It therefore does not show that an unchanged list exports in full after trouble, nor that ticks changed between two successful exports are respected. Those are the two situations I want to pin down.

A repeated export needs a fresh Recording, otherwise the calls of both runs end up in one list. The loop already does this by assigning a new Recording and then setting form again, and its comment warns about the second step. Copying that pair into more tests invites someone to forget the pointer, after which the busy samples would probably all be false. I move the pair into a fixture function, RestartRecording, and let SetUp and the loop use it as well. For SetUp the result is the same, since the recording is still new at that point and only form gets a value.

On top of that I want ExportAgain, which restarts the recording, clicks PushButton2 and returns the joined calls. Clearing only the calls would be shorter, but it would keep the counters, the busy samples and any planned failure from the first run. Comparing one long log of both runs would also work, but a mismatch would then be harder to place. The restart must leave the prompts alone, because the repeat after a stop has to show that no second report was added.

For changed ticks, take a list with "One." ticked and "Two." unticked. The first export should write "cell 2,1 One.", because list row r goes to sheet row r + 1. I then untick row 1, tick row 2 and export again. The expected log has the header with a count of 2, then "cell 3,1 Two.", and no cell for "One.". If the export remembered the earlier ticks, "cell 2,1 One." would appear instead. The present tests have no check that would catch this.

For the stop, the repeat uses the three rows the test already has. The report checks stay as they are and run first. After the restart, the expected log contains "cell 2,1 One.", "cell 3,1 Two." and "cell 4,1 Three.", followed by "fit all,release,drop". Today the test finishes before any such second run. The number of reports must still be 1 afterwards, which means that the second export reports nothing and that the first report is still there.

Both repeats also compare busyAtCells. IsBusy is true only while the pointer is the hourglass, so these samples show that the hourglass is set at each cell write of the second run. The changed-ticks case expects two true samples, for the header and one row. The repeat after the stop expects four, for the header and three rows. These counts also confirm that the restart removed the samples of the first run, because leftover samples would make the vectors longer.

I leave the failed-start cases with the same expectations; only their reset goes through the shared function. I do not add a stop on the header cell, because the header is probably written by a different statement from the rows, and its report line would have to be checked first. One assumption remains: SetCheckMark probably leaves the header text alone, so the count of 2 set by AddRows still holds at the second export. The expected header in the new test would reveal it if that were wrong.

@@ -91,7 +91,21 @@
 
 class SpreadsheetExport : public ::testing::Test {
   protected:
-    void SetUp() override { recording.form = &form; }
+    void SetUp() override { RestartRecording(); }
+
+    // Drops the calls, counts and planned failures so far. A new Recording has no form, so it is
+    // set again here. The prompts in fakes are kept.
+    void RestartRecording() {
+        recording = Recording{};
+        recording.form = &form;
+    }
+
+    // Exports the list once more and returns the calls of that export alone.
+    QString ExportAgain() {
+        RestartRecording();
+        form1::PushButton2_Click(form);
+        return recording.calls.join(u',');
+    }
 
     // RowCount right after AppendRow is the 1-based index of the new row, so each tick lands on
     // the row just added. SetHeaderTotal then writes the header count.
@@ -138,6 +152,23 @@
     EXPECT_EQ(recording.busyAtCells, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(fakes.prompts.calls.empty());
     EXPECT_EQ(form.pointer(), Form1::Pointer::Default);
+}
+
+// The second export creates its own application and follows the ticks as they stand by then: row 1
+// is left out and row 2 goes to sheet row 3.
+TEST_F(SpreadsheetExport, ASecondExportFollowsTheChangedTicks) {
+    AddRows({{QStringLiteral("One."), true}, {QStringLiteral("Two."), false}});
+    form1::PushButton2_Click(form);
+    form.results().SetCheckMark(1, false);
+    form.results().SetCheckMark(2, true);
+
+    EXPECT_EQ(ExportAgain(),
+              kAvailability + QStringLiteral(",create,add workbook,visible 1,"
+                                             "cell 1,1 Total Sentence Count: 2,fit 1,"
+                                             "cell 3,1 Two.,"
+                                             "fit all,release,drop"));
+    EXPECT_EQ(recording.busyAtCells, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(fakes.prompts.calls.empty());
 }
 
 // Calls the export directly on a plain model. Header labels keep their "=" signs, and the first
@@ -209,9 +240,7 @@
         SCOPED_TRACE(c.name);
         form.results().ClearRows();
         AddRows({{QStringLiteral("One."), true}, {QStringLiteral("Two."), true}});
-        // Resetting the recording clears form, which must then be set again.
-        recording = Recording{};
-        recording.form = &form;
+        RestartRecording();
         recording.failingCreates = c.failCreate ? std::set<int>{2} : std::set<int>{};
         recording.failAddWorkbook = !c.failCreate;
         // Cleared so that Reports sees only this case's report.
@@ -247,6 +276,15 @@
     // The report begins with the stopped application's description, followed by CR LF.
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("closed\r\n")));
     EXPECT_TRUE(reports[0].contains(QStringLiteral("PushButton2_Click at line 152\r\r")));
+
+    // The same list then exports in full, and the report of the stop stays the only one.
+    EXPECT_EQ(ExportAgain(),
+              kAvailability + QStringLiteral(",create,add workbook,visible 1,"
+                                             "cell 1,1 Total Sentence Count: 3,fit 1,"
+                                             "cell 2,1 One.,cell 3,1 Two.,cell 4,1 Three.,"
+                                             "fit all,release,drop"));
+    EXPECT_EQ(recording.busyAtCells, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Reports().size(), 1);
 }
 
 }  // namespace
